The response-schema check accepts a reply whose number lies outside the schema's minimum or maximum, inclusive or exclusive, and an array with fewer or more items than minItems or maxItems allow. A score of 9 passes where the schema stops at 5. Such replies should count as mismatches, with a message giving the path and the limit, so that out-of-range data is not taken for a valid structured reply.

check walks the schema and the value together and treats a keyword it does not handle as no mismatch. Its last step for an array is to check each item, and after that it returns std::nullopt. Nothing at that point looks at how many items there were, and a number that gets that far is accepted whatever its size. The numeric limits and the item counts are therefore silently ignored. The invoker uses schema_mismatch on the parsed reply, so this is where a limit written into the response schema should take effect, whether or not the model kept to it.

I put the limits in a helper, limit_mismatch, and let check return its result where it now returns std::nullopt. Writing the tests inline would add six more conditions to a function that already handles many keywords. Calling the helper last also has a practical benefit: a node that already fails for another reason, such as an array with a badly typed item, keeps the message it has today. One ordering effect remains. In a larger value, a limit broken in an earlier property is now reported before a mismatch in a later one, which follows from stopping at the first mismatch.

The helper reads minimum, maximum, exclusiveMinimum and exclusiveMaximum for numbers, and minItems and maxItems for arrays. A limit applies only to its own kind of value, so a null in a nullable field is not compared with a minimum. I compare the Json values directly instead of converting both sides to double, so two integers are compared as integers, while 5.0 against a maximum of 5 still counts as equal. Some older schemas write exclusiveMinimum as a boolean. It is not a number, so the helper ignores it and such a schema does not start to fail because of it.

Take a field score with type integer, minimum 1 and maximum 5. For the value 9, check currently reaches the final return and gives no mismatch; with the helper it gives "$.score: more than 5". The value 5 fits in both cases, but with exclusiveMaximum 5 it gives "$.score: not less than 5". For an array steps with minItems 3 and two valid items, the present result is again none, and the new one is "$.steps: fewer than 3 items".

Tests should pin down both sides of each boundary, an array that breaks its count and also has a bad item, where the item is reported, and a boolean exclusiveMinimum that changes nothing. A limit inside a nested property is worth a case too, because the path in the message has to be right. Callers need no change, since the signature and the "path: problem" form stay the same, but replies that break a limit are now refused where they used to pass. The comment on schema_mismatch in the header names the keywords it covers, so the limits should be added there separately.

@@ -280,6 +280,34 @@
   return nullptr;
 }
 
+// Checks the limits a schema sets on the size of a number or the length of an array. A limit that is
+// not a number is ignored, such as the boolean exclusiveMinimum of older schemas.
+std::optional<std::string> limit_mismatch(const orva_core::Json& schema, const orva_core::Json& v,
+                                          const std::string& path) {
+  const auto limit = [&](const char* key) -> const orva_core::Json* {
+    return schema.contains(key) && schema[key].is_number() ? &schema[key] : nullptr;
+  };
+  if (v.is_number()) {
+    const auto* low = limit("minimum");
+    if (low != nullptr && v < *low) return path + ": less than " + orva_core::dump_json(*low);
+    const auto* high = limit("maximum");
+    if (high != nullptr && v > *high) return path + ": more than " + orva_core::dump_json(*high);
+    const auto* above = limit("exclusiveMinimum");
+    if (above != nullptr && v <= *above) return path + ": not more than " + orva_core::dump_json(*above);
+    const auto* below = limit("exclusiveMaximum");
+    if (below != nullptr && v >= *below) return path + ": not less than " + orva_core::dump_json(*below);
+  }
+  if (v.is_array()) {
+    // As a Json value, the count compares with a limit of any number type.
+    const orva_core::Json count = v.size();
+    const auto* least = limit("minItems");
+    if (least != nullptr && count < *least) return path + ": fewer than " + orva_core::dump_json(*least) + " items";
+    const auto* most = limit("maxItems");
+    if (most != nullptr && count > *most) return path + ": more than " + orva_core::dump_json(*most) + " items";
+  }
+  return std::nullopt;
+}
+
 // Walks schema and value together, depth first, and stops at the first mismatch. Keywords not
 // handled here are ignored and never cause one.
 std::optional<std::string> check(const orva_core::Json& root, const orva_core::Json& schema, const orva_core::Json& v,
@@ -343,7 +371,8 @@
       if (auto m = check(root, schema["items"], v[i], path + "." + std::to_string(i), depth + 1)) return m;
     }
   }
-  return std::nullopt;
+  // The limits come last, so a node that fails for another reason reports that reason.
+  return limit_mismatch(schema, v, path);
 }
 
 // `active` holds the references being expanded on the way down to this node, not all those seen so
